wine-helper can put text on the clipboard for a test to paste, but it cannot tell a test what a copy has put there. A test that presses Ctrl+C in a wine window has to guess when the owning program has filled the clipboard, and cannot check the result through wine.

Please add `wine-helper wait-clipboard TEXT SECONDS`. It should exit 0 once the clipboard holds exactly TEXT and 1 when SECONDS pass first. On failure, stderr should say what was found instead, so that a failed test explains itself. The usage message should list the command, and the existing commands should behave as before.

The helper covers one direction of the clipboard. `set-clipboard` takes a text and places it there for a later Ctrl+V, but `wmain` has no branch that reads the clipboard back. With `wine-helper wait-clipboard abc 5`, `argc` is 4 and `argv[1]` matches neither known command, so today the call prints the usage message and returns 2.

The missing half matters because a copy is asynchronous from the test's side. The key goes to the window, and the owning program puts the text on the clipboard some time later. A command that read the clipboard once would leave the retry loop to the test, and a fixed sleep would be either too short on a busy machine or wasteful on an idle one. `wait-active` already takes a number of seconds and polls, so a second waiting command with the same argument order and the same exit codes fits better than a plain `get-clipboard`.

I compare inside the helper instead of printing the text for the test to compare. Printed text would have to pass through the stream's character conversion, whereas `wmain` already receives the expected text as a wide string and CF_UNICODETEXT is wide as well. `std::wcscmp` on the two is exact and needs no conversion. It also lets me compare directly in the locked memory, without a copy and without a new header.

The reading goes into `clipboardHolds`, which returns whether the text matches. There are three ways for it not to match: `OpenClipboard` fails, probably because another program has the clipboard open at that moment; there is no text in CF_UNICODETEXT form; or the text is a different one. While time remains, all three simply mean that the helper should look again. They differ only in what a person wants to read after a failure, so the function has a `tell` flag that makes it write the reason to stderr. `waitClipboard` sets the flag only for the look it takes after the deadline, which keeps stderr quiet during normal polling.

Suppose a test expects `Z:\tmp` with a limit of 2 seconds and the clipboard ends up with `Z:ßtmp`. The comparison differs at the third character on every look. Once the tick count is more than 2000 ms past the start, the last look reports the text that is there, a second line names the expected text and the 2 s, and the exit code is 1. If `Z:\tmp` arrives on time, the next look matches and the command returns 0 without printing anything. A match on the look after the deadline also counts as success, because the text is there by then.

Each successful `OpenClipboard` has to be paired with `CloseClipboard`, including when there is no text, because a helper that kept the clipboard open between looks would block the very program it waits for. For the same reason the `Sleep(10)` happens in `waitClipboard`, after the clipboard is closed. The handle from `GetClipboardData` belongs to the clipboard, so I unlock it but never free it.

The exact comparison has two consequences for tests. If the expected text is already on the clipboard before the copy, the command succeeds at once and proves nothing, so the comment at the top advises putting another text there first with `set-clipboard`. Line ends count too: a program that copies CR LF does not match an expected text with a bare LF. I leave that strict, since quietly normalising would hide a difference that a test may care about.

Both waits need the same deadline arithmetic, so I move it from `waitActive` into `deadlineAfter`. The expression stays the same, the current tick count plus the parsed seconds times 1000, and `waitActive` therefore keeps its timing. Two limits remain. `GetClipboardData` may have to wait for the owner to supply the text, so a hung owner can probably hold the command past its deadline. Characters outside the C locale may also come out badly in the messages, but the exit code does not depend on them.

A test should pin down four cases: a text set with `set-clipboard` is found immediately, a different text gives exit code 1 and is named on stderr, an empty clipboard gives 1 with the message that it holds no text, and a real Ctrl+C after a different starting text gives 0. The usage message has to name the new command as well, while wrong arguments still lead to exit code 2.

@@ -12,6 +12,12 @@
 //     Puts TEXT on the clipboard, for a test to paste with Ctrl+V. Under a layout such
 //     as German, "\" needs AltGr, and wine drops that modifier from keys that xdotool
 //     types quickly on a busy machine ("Z:\tmp" became "Z:ßtmp").
+//
+//   wine-helper wait-clipboard TEXT SECONDS
+//     Waits until the clipboard holds exactly TEXT; exits 0 then, 1 when SECONDS pass
+//     first, and tells on stderr what it found instead. For a test that copies with
+//     Ctrl+C, which the owning program handles a moment later. If TEXT may be there
+//     already, put another text there first with set-clipboard.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +26,16 @@
 
 namespace {
 
+// The tick count at which a wait of so many seconds, as the command line gives them, ends.
+ULONGLONG deadlineAfter(const wchar_t* seconds)
+{
+    return GetTickCount64() + std::wcstoull(seconds, nullptr, 10) * 1000;
+}
+
 int waitActive(const wchar_t* window, const wchar_t* seconds)
 {
     const auto xid = static_cast<ULONG_PTR>(std::wcstoull(window, nullptr, 0));
-    const ULONGLONG deadline = GetTickCount64() + std::wcstoull(seconds, nullptr, 10) * 1000;
+    const ULONGLONG deadline = deadlineAfter(seconds);
     for (;;) {
         const HWND active = GetForegroundWindow();
         if (active &&
@@ -36,6 +48,30 @@
         }
         Sleep(10);
     }
+}
+
+// Whether the clipboard holds exactly this text now. If not, and tell is set, says on
+// stderr what is there instead.
+bool clipboardHolds(const wchar_t* text, bool tell)
+{
+    if (!OpenClipboard(nullptr)) {
+        if (tell)
+            std::fputws(L"the clipboard could not be opened\n", stderr);
+        return false;
+    }
+    bool same = false;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* held = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (held) {
+        same = std::wcscmp(held, text) == 0;
+        if (tell && !same)
+            std::fwprintf(stderr, L"the clipboard holds \"%ls\"\n", held);
+        GlobalUnlock(memory);
+    } else if (tell) {
+        std::fputws(L"the clipboard holds no text\n", stderr);
+    }
+    CloseClipboard();
+    return same;
 }
 
 int setClipboard(const wchar_t* text)
@@ -60,6 +96,21 @@
     return done ? 0 : 1;
 }
 
+int waitClipboard(const wchar_t* text, const wchar_t* seconds)
+{
+    const ULONGLONG deadline = deadlineAfter(seconds);
+    for (;;) {
+        const bool last = GetTickCount64() > deadline;
+        if (clipboardHolds(text, last))
+            return 0;
+        if (last) {
+            std::fwprintf(stderr, L"expected \"%ls\" there after %ls s\n", text, seconds);
+            return 1;
+        }
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 // wmain: the arguments as the wide strings Windows keeps (the build links with -municode).
@@ -69,6 +120,9 @@
         return waitActive(argv[2], argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"set-clipboard") == 0)
         return setClipboard(argv[2]);
-    std::fputws(L"usage: wine-helper wait-active XID SECONDS | set-clipboard TEXT\n", stderr);
+    if (argc == 4 && std::wcscmp(argv[1], L"wait-clipboard") == 0)
+        return waitClipboard(argv[2], argv[3]);
+    std::fputws(L"usage: wine-helper wait-active XID SECONDS | set-clipboard TEXT"
+                L" | wait-clipboard TEXT SECONDS\n", stderr);
     return 2;
 }
